The round-trip test for the RTF codec compares the two readings with long, repeated index expressions inside the body that drives its cases. A run whose text differs is reported without the RTF that was written, and a differing paragraph or run count ends the whole test. The comparison should read plainly, show the written RTF for any mismatch, and let the remaining cases run.

The comparison of `first` and `second` sits directly in the body of `FeaturesRoundTrip`, after `c.check(second)`. It spells out `second.paragraphs[i].runs[r]` and `first.paragraphs[i].runs[r]` for each property, and it appends `<< written` by hand to most of its assertions. The check on a run's `text` lacks that suffix, so the mismatch that most directly shows lost content comes without the RTF that caused it. Repeating the suffix at each assertion makes such an omission easy.

The two `ASSERT_EQ` calls on the counts are needed, because the loops index `second` by the sizes of `first`. In the test body, however, a failed `ASSERT_EQ` returns from the whole test. The ASCII check that follows is then skipped, and so are the cases after the failing one. The cases are independent of each other, so one lost paragraph should not hide what the others would report.

I move the comparison into a function of its own, `ExpectSameContent`, placed just before the test. It binds the two paragraphs to `before` and `after`, which removes most of the indexing. It also opens with `SCOPED_TRACE(written)`, so the RTF accompanies each failure in the function, including a text mismatch. Adding the one missing `<< written` would be smaller, but it would leave the repetition that let the gap arise. An `operator==` on `Run` would shorten the inner loop further, but it belongs in the document header, and a single comparison would no longer say whether text or props differ.

Suppose `first` has two paragraphs and `second` has one. Today the assertion reports 1 against 2 and leaves the test. With the function it reports the same numbers and leaves only the function, after which the ASCII loop still runs and the next case follows. Now suppose the counts agree, but a run reads "ab" first and "a" after writing. Today the failure prints the two strings and the case name but not the written RTF, whereas with the trace it prints them together with the written RTF. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but nothing after the call depends on the counts matching, so I leave it out.

The function has to return `void`, since `ASSERT_EQ` uses a plain return. Both count assertions stay ahead of the loops they protect, and the comment explaining that order moves with them. The argument order in each comparison is kept, so failure output still lists the second reading before the first. The same properties are compared as before: paragraph props, run count, run text and run props. A codec that passes today therefore still passes, and the existing cases already exercise the function, so I see no need for a new one.

@@ -37,6 +37,26 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fprq2"
            "\\fcharset238 Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}" +
            body + "}";
+}
+
+// Compares the reading made after writing with the one made before. The RTF between them is traced,
+// so any mismatch shows what the writer produced. A failed count ends this comparison, not the
+// calling test.
+void ExpectSameContent(const Document& first, const Document& second, const std::string& written) {
+    SCOPED_TRACE(written);
+    // The counts are asserted before the loops, since the second document is indexed by the first
+    // one's sizes.
+    ASSERT_EQ(second.paragraphs.size(), first.paragraphs.size());
+    for (size_t i = 0; i < first.paragraphs.size(); ++i) {
+        const Paragraph& before = first.paragraphs[i];
+        const Paragraph& after = second.paragraphs[i];
+        EXPECT_EQ(after.props, before.props);
+        ASSERT_EQ(after.runs.size(), before.runs.size());
+        for (size_t r = 0; r < before.runs.size(); ++r) {
+            EXPECT_EQ(after.runs[r].text, before.runs[r].text);
+            EXPECT_EQ(after.runs[r].props, before.runs[r].props);
+        }
+    }
 }
 
 // Each document reads to the expected model, and the model survives writing and reading back unchanged.
@@ -154,17 +174,7 @@
         const std::string written = WriteRtf(first);
         const Document second = ReadRtf(written);
         c.check(second);
-        // The counts are asserted before the loops, since the second document is indexed by the
-        // first one's sizes.
-        ASSERT_EQ(second.paragraphs.size(), first.paragraphs.size()) << written;
-        for (size_t i = 0; i < first.paragraphs.size(); ++i) {
-            EXPECT_EQ(second.paragraphs[i].props, first.paragraphs[i].props) << written;
-            ASSERT_EQ(second.paragraphs[i].runs.size(), first.paragraphs[i].runs.size()) << written;
-            for (size_t r = 0; r < first.paragraphs[i].runs.size(); ++r) {
-                EXPECT_EQ(second.paragraphs[i].runs[r].text, first.paragraphs[i].runs[r].text);
-                EXPECT_EQ(second.paragraphs[i].runs[r].props, first.paragraphs[i].runs[r].props) << written;
-            }
-        }
+        ExpectSameContent(first, second, written);
         // The writer keeps to ASCII.
         for (const char ch : written)
             EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << written;
